The three panels that game code opens over the play screen (the side text panel, the counter panel and the script menu) are hard to follow and to extend. The text and counter panels are filled through bare positions in integer arrays. The script menu mixes its paging reset with a switch over speaker voices, so a new voice means touching several spots. Rewrite these openings so that each one says which value it stores where, and so that everything a voice changes stands together. What the panels store and when the prompt timer starts must stay exactly as today.

I start from what the three openings have in common. openTextPanel, openCounterPanel and openMenu each put a panel into its opening state by storing a handful of plain integers, and other code, probably the painting, reads them back later. None of the three is wrong today. The trouble is that a reader has to reconstruct the layout of the stored state from the order of an initialiser or from bare numbers.

openTextPanel is the clearest case. It builds a local args array of six values, copies it over the start of s_sidePanel, and then writes v[6] and v[7] by number. That pack ends up at position 4 and string at position 5 follows only from counting the initialiser. Inserting one value into the middle of args would shift everything behind it, and the compiler would accept that silently.

openCounterPanel has the same problem in miniature. It writes 0, 1 and 2 through JArray::setInt, and its length check compares against a literal 3. The relation between that 3 and the three writes is left for the reader to notice.

openMenu is awkward in a different way. It sets s_promptLineStep to kMenuRevealStep, resets the paging fields, sets s_promptFlags to 0, and then a switch on voiceOf(layout) goes back and alters values it has just stored. The slow voice halves the step, the fast voice doubles it, and the shaky voice sets a flag bit and starts the timer. To learn what one voice does, I have to combine the defaults above the switch with the case below it. Adding a voice means a new constant and a new case that patches those defaults.

For the two array panels I want named positions. Two small structs of static constants, TextPanelSlot and CounterPanelSlot, follow the form that ShotField::kActive already has elsewhere in this code. I prefer scoped names to more loose constants because openTextPanel and openCounterPanel are members of Game, and an unscoped file constant would be hidden by a class member that happened to share its name. Overlaying a real struct on s_sidePanel would read even better, but the array is declared in another header and its other readers presumably index it, so that is a wider job than this one.

I keep the names modest where I know little. The first three arguments after the mode are called a, b and c in the signature, so their slots become kA, kB and kC. The other slots can be named from what is stored in them: the phase, the string pack, the string, the width and a horizontal position. That position starts at kScreenWidth shifted by kFixed for the text panel, and at the negative width, shifted the same way, for the counter panel.

For the menu I want the voices as data. A MenuVoice record holds the reveal step, the prompt flags and whether the key waits, and kMenuVoices lists one record per voice number. openMenu then stores the values of the chosen record once and has nothing to patch afterwards. I considered moving the switch into a helper that changes the prompt block, but that would only relocate the pattern of setting a default and altering it later. With the table, a new voice of this sort is one more row.

The lookup has to keep the tolerance of the present code. voiceOf answers 0 when the speaker has no row or the row is too short, and the switch sends 0 and any unknown number to default, which changes nothing. An array index is less forgiving, so menuVoiceOf checks the number against both ends of the table and falls back to the plain voice. A row holding -1 or 9 therefore still opens a plain menu and does not read outside the table.

Two examples check the values. For a speaker with voice 2, the present lines store a step of 2 and then double it to 4, with flags 0 and no timer call. The third row of the table gives 4, 0 and false directly. For voice 3, the present lines keep the step at 2, turn flags from 0 into 16 and call restartOrAllocTimer, and the fourth row gives 2, 16 and true. Voice 1 gives a step of 1 both ways.

For the text panel, take mode 0 with a = 5, b = 0, c = 1, pack = 1 and string = 7. Today positions 0 to 5 become 1, 5, 0, 1, 1, 7, then the measured width goes to position 6 and the shifted screen width to position 7. The named writes produce the same eight values in the same order. The event scripts do pass 0 for b, so this is a realistic call. Mode 1 still stores only kPanelClosed in the phase, and any other non-zero mode still stores only kPanelClosing.

Order matters a little in openMenu, so I preserve what could be observed. setPromptText still runs first, and the speaker's row is read after it, as now. The timer call stays behind the reset of s_promptState, and it stays inside openMenu itself, because I do not want to depend on whether restartOrAllocTimer can be reached from a file-local helper. The only stores that disappear are the intermediate ones to the step and the flags, which were overwritten within the same function.

The paging reset moves into restartMenuPaging, which takes the prompt block and sets the pressed, paged, page, press-frame, last-page, done, armed and reveal fields to the values they get today. The flags are not part of it, since they now belong to the voice. The comment about the confirm key turning the pages goes along with those assignments, because that is the behaviour they prepare.

A few supporting details follow. std::copy, std::begin and std::end leave openTextPanel, while std::size from the iterator header now gives the number of listed voices, so no include has to change. The comment above openMenu should point to kMenuVoices, because that is where someone will look for the effect of element 2. The public signatures stay as they are, so the event scripts and the pick-up code that call these functions compile and behave as before.

A test should pin the stored state and not the structure. For the menu, I would open it with speaker rows holding 0, 1, 2, 3 and a number beyond the table, plus a missing row, and expect steps of 2, 1, 4, 2, 2 and 2. The flags should be 16 and the prompt timer set for voice 3, with flags 0 for the others. For the text panel, distinct arguments should be found at positions 1 to 5, which would catch a swapped slot. For the counter panel, the three values should land in order after a stored save, and an array shorter than three elements should stay untouched.

@@ -40,15 +40,44 @@
 constexpr int32_t kShowing = 0, kHiding = 1, kHidden = -1;
 constexpr int32_t kInterfaceSprite = 3, kTextPanelFrame = 5, kCounterPanelFrame = 8;
 constexpr int32_t kCounterPack = 1, kCounterString = 7;
+// The places of the side text panel's values in s_sidePanel: its phase, the script's arguments,
+// the string it shows, its width in pixels and its x (fixed point).
+struct TextPanelSlot {
+    static constexpr int32_t kPhase = 0;
+    static constexpr int32_t kA = 1, kB = 2, kC = 3;
+    static constexpr int32_t kPack = 4, kString = 5;
+    static constexpr int32_t kWidth = 6, kX = 7;
+};
+// The same for the counter panel in s_slidingBanner, and how many values it needs.
+struct CounterPanelSlot {
+    static constexpr int32_t kPhase = 0, kWidth = 1, kX = 2;
+    static constexpr int32_t kCount = 3;
+};
+// The phases of both panels.
 constexpr int32_t kPanelOpen = 1, kPanelClosed = 0, kPanelClosing = 3;
 constexpr int32_t kNoLimit = 99;
 constexpr int32_t kCameraLocked = 99;
-// The script menu: the bottom panel's page marker, text height and reveal step, and the voice
-// (element 2 of the speaker's row) that changes the step or shakes the panel.
+// The script menu: the bottom panel's page marker, text height, reveal step and font spacing.
 constexpr int32_t kMarkerInstance = 2, kMarkerAnim = 2, kMarkerBase = 462;
 constexpr int32_t kMenuTextHeight = 48, kMenuRevealStep = 2, kMenuFontSpacing = 4;
-constexpr int32_t kVoiceField = 2, kVoiceSlow = 1, kVoiceFast = 2, kVoiceShaky = 3;
 constexpr int32_t kShakeFlag = 16;
+// The voice is element 2 of the speaker's row.
+constexpr int32_t kVoiceField = 2, kVoicePlain = 0;
+
+// What a voice gives the script menu when it opens.
+struct MenuVoice {
+    int32_t revealStep;  // s_promptLineStep
+    int32_t flags;       // s_promptFlags
+    bool keyWaits;       // the prompt's timer starts with the menu
+};
+
+// By voice number: a new voice is a new row.
+constexpr MenuVoice kMenuVoices[] = {
+    {kMenuRevealStep, 0, false},          // 0: plain
+    {kMenuRevealStep / 2, 0, false},      // 1: slow
+    {kMenuRevealStep * 2, 0, false},      // 2: fast
+    {kMenuRevealStep, kShakeFlag, true},  // 3: shaky, the panel shakes
+};
 
 int32_t frameWidth(int32_t frame) {
     ASprite* s = Game::spriteIn(Game::stateStatics.s_sprites, kInterfaceSprite);
@@ -95,9 +124,25 @@
     if (g.s_hudPanelPos == g.s_hudPanelHidden) motion = kHidden;
 }
 
-int32_t voiceOf(int32_t speaker) {
+// The speaker's voice; the plain one for a speaker without a voice and for a number that
+// kMenuVoices does not list.
+const MenuVoice& menuVoiceOf(int32_t speaker) {
     IntArray* row = mrc::elementOrNull<IntArray>(Game::objects.s_speakers, speaker);
-    return row == nullptr || row->length <= kVoiceField ? 0 : row->elements()[kVoiceField];
+    if (row == nullptr || row->length <= kVoiceField) return kMenuVoices[kVoicePlain];
+    const int32_t voice = row->elements()[kVoiceField];
+    const bool listed = voice >= 0 && voice < static_cast<int32_t>(std::size(kMenuVoices));
+    return kMenuVoices[listed ? voice : kVoicePlain];
+}
+
+// The menu is shown page by page (the confirm key turns the pages and closes it after the last):
+// back to the first page, with nothing revealed and no key press taken.
+void restartMenuPaging(PromptStatics& p) {
+    p.s_promptPressed = false;
+    p.s_promptPaged = true;
+    p.s_promptPage = 0;
+    p.s_promptPressFrames = 0;
+    p.s_promptLastPage = p.s_promptDone = p.s_promptArmed = false;
+    p.s_promptRevealCursor = p.s_promptRevealTick = 0;
 }
 
 // The pending exception of a record-store call, taken and traced; true when there was one.
@@ -150,26 +195,32 @@
 }
 
 void Game::openTextPanel(int32_t mode, int32_t a, int32_t b, int32_t c, int32_t pack, int32_t string) {
-    int32_t* v = hudStatics.s_sidePanel;
+    int32_t* panel = hudStatics.s_sidePanel;
     if (mode != 0) {
-        v[0] = mode == 1 ? kPanelClosed : kPanelClosing;
+        panel[TextPanelSlot::kPhase] = mode == 1 ? kPanelClosed : kPanelClosing;
         return;
     }
-    const int32_t args[] = {kPanelOpen, a, b, c, pack, string};
-    std::copy(std::begin(args), std::end(args), v);
-    v[6] = panelWidth(kTextPanelFrame, pack, string);
-    v[7] = kScreenWidth << kFixed;
+    panel[TextPanelSlot::kPhase] = kPanelOpen;
+    panel[TextPanelSlot::kA] = a;
+    panel[TextPanelSlot::kB] = b;
+    panel[TextPanelSlot::kC] = c;
+    panel[TextPanelSlot::kPack] = pack;
+    panel[TextPanelSlot::kString] = string;
+    panel[TextPanelSlot::kWidth] = panelWidth(kTextPanelFrame, pack, string);
+    // It starts just past the right edge of the screen.
+    panel[TextPanelSlot::kX] = kScreenWidth << kFixed;
     openPanelLimits();
 }
 
 // The banner says the progress was saved: it follows a save, and only one that reached the store.
 void Game::openCounterPanel() {
     IntArray* b = layouts.s_slidingBanner;
-    if (isNull(b) || b->length < 3 || !saves.s_lastSaveStored) return;
+    if (isNull(b) || b->length < CounterPanelSlot::kCount || !saves.s_lastSaveStored) return;
     const int32_t width = panelWidth(kCounterPanelFrame, kCounterPack, kCounterString);
-    JArray::setInt(b, 0, kPanelOpen);
-    JArray::setInt(b, 1, width);
-    JArray::setInt(b, 2, -(width << kFixed));
+    JArray::setInt(b, CounterPanelSlot::kPhase, kPanelOpen);
+    JArray::setInt(b, CounterPanelSlot::kWidth, width);
+    // It starts its whole width left of the screen.
+    JArray::setInt(b, CounterPanelSlot::kX, -(width << kFixed));
     openPanelLimits();
 }
 
@@ -210,31 +261,18 @@
 // font, palette, text group, text, text argument and speaker, and the confirm step runs and ends
 // it (clearing s_promptValueA, the open flag). The `layout` argument is the speaker whose portrait
 // and name the panel shows; the record read for it is that speaker's row of the level's speaker
-// table, whose element 2 is the voice. The menus' layout table (menu number -> interface layout)
-// is another table.
+// table, whose element 2 is the voice; kMenuVoices lists what each voice gives the menu. The
+// menus' layout table (menu number -> interface layout) is another table.
 void Game::openMenu(ObjectArray* fonts, int32_t index, int32_t a, int32_t b, int32_t c, int32_t d, int32_t layout) {
     PromptStatics& p = prompts;
     setPromptText(fonts, index, a, b, c, d, layout);
-    p.s_promptLineStep = kMenuRevealStep;
-    // Shown page by page (the confirm key turns the pages and closes it after the last).
-    p.s_promptPressed = false;
-    p.s_promptPaged = true;
-    p.s_promptFlags = 0;
-    p.s_promptPage = 0;
-    p.s_promptPressFrames = 0;
-    p.s_promptLastPage = p.s_promptDone = p.s_promptArmed = false;
-    p.s_promptRevealCursor = p.s_promptRevealTick = 0;
+    const MenuVoice& voice = menuVoiceOf(layout);
+    p.s_promptLineStep = voice.revealStep;
+    p.s_promptFlags = voice.flags;
+    restartMenuPaging(p);
     layouts.s_promptState = 0;
-    switch (voiceOf(layout)) {
-        case kVoiceSlow: p.s_promptLineStep /= 2; break;
-        case kVoiceFast: p.s_promptLineStep *= 2; break;
-        case kVoiceShaky:
-            p.s_promptFlags |= kShakeFlag;
-            // The key waits from the opening, also when a skipped prompt left its timer behind.
-            restartOrAllocTimer(p.s_promptTimer);
-            break;
-        default: break;
-    }
+    // The key waits from the opening, also when a skipped prompt left its timer behind.
+    if (voice.keyWaits) restartOrAllocTimer(p.s_promptTimer);
     if (ASpriteInstance* marker = hud_draw::hudInstance(kMarkerInstance)) {
         marker->setAnim(kMarkerAnim);
         marker->setPosition(kScreenWidth, kMarkerBase - kMenuTextHeight - (promptEdgeHeight() + 1));
